Work that a session puts off can run on behalf of the wrong session. When a second session begins and ends before the first one's delayed work is due, the first commit hides the ghost in the middle of the second switch, and the heap relief runs while the second session's leftovers are still in use. A delayed panel self-check can also inspect a newer session's panels before they are shown. Each of these should act only for the session that asked for it, while an opening that shows nothing must not strand the ghost. The repeated check that the session object still exists should live in one place.

A session puts off several pieces of work to the main queue: the opening itself, the show after the delay, the panel self-check, the two looks again, the model-change pass, the ghost's end after a commit and the heap relief. Each of these lambdas captures `life_.watch()` and tests `expired()` by hand. That test answers one question, whether the `Session` object still exists. It does not say whether the session that asked for the work is still the one that matters, and one `Session` object serves many sessions in turn.

Only the looks again ask the second question properly, because `show` captures `session` and hands it to `lookAgain`. The self-check, the ghost's end and the heap relief rely on `active` alone. That flag is false after any session has ended, and true during any session that runs. So two sessions in quick succession are enough to make it answer for the wrong one.

The ghost is the case a user can notice. Take a first session with generation 7 that commits with instant Spaces on, so `cancel` keeps the ghost. Its switch completes at time 0, and `commitDone` posts its work for 0.05 s later. A second session with generation 8 begins at 0.01 s and commits at 0.03 s, which also keeps the ghost. At 0.05 s `active` is false, so the present lambda calls `parts_.ghost.sessionEnded()` while the second switch may still be under way.

With the generation remembered, the same work finds 8 where it remembered 7 and does nothing. If the second switch completes at 0.20 s, its own `commitDone` remembers 8, finds 8 at 0.25 s with no session active, and hides the ghost then. The ghost therefore stays up for the switch it is meant to cover.

Checking only inside `commitDone` would not be enough. The completion handed to `parts_.performer.perform` can itself arrive late, after the second session has begun and committed. `commitDone` would then read generation 8 and take the first session's completion for the second's. So `commit` has to remember the generation as well, and call `commitDone` only when no other session has begun since.

The heap relief has the same flaw. Its comment says it runs once the session's leftovers have run out, and the header promises it only when no session began meanwhile. If the second session begins and ends before the first relief is due, `active` is false again and the first relief runs early, while the second session's fades and arriving pictures still use the heap. A second relief follows later anyway. With the generation compared, the first one is dropped and only the relief of the last session runs.

The self-check errs in the other direction. If a second session has begun but not yet reached `show` when the first session's check falls due, `active` is true and `checkPanels` inspects panels that are not up yet. That could write a misleading entry to the diagnostics. Requiring that the running session is the one whose `show` posted the check removes this. The second session still gets its own check from its own `show`.

I have two candidates for telling sessions apart: the counter `session`, which `lookAgain` uses, and `sessionGeneration`. The header says the counter goes up at every `begin`, and that includes a `begin` that finds nothing to show. If the ghost's end compared the counter, a tray opening on an empty tray right after a commit would move it on, the pending work would give up, and no later session would exist to hide the ghost. `sessionGeneration` is assigned only after the first step has succeeded or, for a staying session, been skipped, next to `active = true`, so a failed opening leaves it alone. I want a comment at that assignment, because its position now carries meaning.

The generation can be trusted if the gate gives every opening a fresh number. `begin` receives it as the opening's own generation, so this is probably so, but it is worth confirming in `OpenGate`. If two sessions did share a number, the checks would fall back to what `active` alone gives today. `present` is such a case: it marks a session active without a generation, and it keeps its present behaviour.

Keeping a `WorkItem` for each delayed piece and cancelling it in the next `begin` would also work, but it needs new members in `Session` and would not cover the performer's completion, which is not a work item. Remembering the generation in the closure needs no new state. The public accessors `generation` and `isActive` already give what a small value type, `SessionMark`, has to read, so the header can stay as it is.

Since I am touching nearly every deferred lambda, I also want the lifetime test written once. A second small class, `LaterWork`, takes `life_`, wraps a body so that it is dropped when the session is gone, and posts it at once, at a time or after a delay. It also offers the wrapped body itself, for the performer's completion. It derives the type of the watch from `LifeToken`, so it assumes nothing beyond the copying and the `expired()` call that the lambdas already use. The order matters: the lifetime test runs before the body, so a `SessionMark` that refers to the session is never read after the session is destroyed.

The opening, the show and the model-change pass keep their conditions and merely lose the handwritten test. `warmUp` is the one with nested posts, and it mixes the lifetime test with a loop that orders panels in at alpha 0. I move that loop into a helper that returns the windows, and keep its two passes, so every panel is built before the first is ordered in. The second turn still orders a window out only when `shown` is false, and still restores alpha 1.

For callers nothing changes in signature. `commitDone`, when called directly, still hides the ghost after the delay when no session is active and none has begun since the call. A commit followed by no other session goes through the same steps as now, and cancelling the show still works because the posting at a due time returns the `WorkItem` that `showWork` keeps.

Tests should pin down the sequences rather than the helpers. One begins and commits a second session inside the first one's 0.05 s and expects the ghost to stay until the second completion's own delay has passed. Another lets an opening with an empty tray fail inside that window and expects the ghost to go on time. A third ends two sessions within the relief delay and expects a single relief, counted from the second end. A last one ends a shown session and begins another before the self-check is due, and expects no check until the new session has shown its panels.

@@ -1,9 +1,13 @@
 // A session's life on the main thread: opening, showing, looking again, committing and
 // cancelling. The pictures it takes are `SessionPictures`', the names it edits `Renaming`'s.
+// What a session puts off goes to the main queue through `LaterWork`; work that must not
+// act for another session than the one that asked carries a `SessionMark`.
 
 #include "switcher/Session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,80 @@
 
 namespace {
 
+// Work a session puts off to the main queue. What is handed over here is dropped, not run,
+// once the session object is gone, so the work itself may use the session freely. Made
+// where the work is posted; it keeps nothing alive.
+class LaterWork {
+ public:
+  explicit LaterWork(LifeToken& life) : life_(life.watch()) {}
+
+  // `body` behind the check, for a completion that somebody else calls.
+  template <class Body>
+  auto guarded(Body body) const {
+    return [life = life_, body = std::move(body)] {
+      if (!life.expired()) body();
+    };
+  }
+
+  // As soon as possible, after what is already due.
+  template <class Body>
+  void soon(Body body) const {
+    platform::mainQueue().async(guarded(std::move(body)));
+  }
+
+  // When the monotonic clock reaches `dueNanos`; the handle cancels it.
+  template <class Body>
+  platform::WorkItem at(std::uint64_t dueNanos, Body body) const {
+    return platform::mainQueue().asyncAt(dueNanos, guarded(std::move(body)));
+  }
+
+  // Once `delay` seconds have passed.
+  template <class Body>
+  void after(platform::Seconds delay, Body body) const {
+    platform::mainQueue().asyncAfter(delay, guarded(std::move(body)));
+  }
+
+ private:
+  using Life = std::decay_t<decltype(std::declval<LifeToken&>().watch())>;
+  Life life_;
+};
+
+// Which session put a piece of work off. Sessions can follow one another faster than the
+// work of the last one falls due, so "no session is active" does not yet mean that the
+// session which asked was the last to end. An opening that finds nothing to show begins
+// no session: it keeps the generation, and so every mark stays good.
+// Refers to the session, so it is read only behind `LaterWork`'s check. Main thread.
+class SessionMark {
+ public:
+  explicit SessionMark(const Session& session) : session_(session), generation_(session.generation()) {}
+
+  // No other session has begun since.
+  bool isLatest() const { return session_.generation() == generation_; }
+  // The marked session is the one running now.
+  bool isRunning() const { return session_.isActive() && isLatest(); }
+  // The marked session has ended, and no other has begun since.
+  bool isOver() const { return !session_.isActive() && isLatest(); }
+
+ private:
+  const Session& session_;
+  std::uint64_t generation_;
+};
+
+// Builds every screen's panel and orders it in where it will show, but invisible, so that
+// the first session finds it made. Answers the windows, to be ordered out again.
+std::vector<NSWindow*> orderInUnseen(DisplayPanels& panels) {
+  const std::vector<NSScreen> screens = NSScreen::screens();
+  std::vector<NSWindow*> windows;
+  for (std::size_t i = 0; i < screens.size(); ++i)
+    windows.push_back(panels.panel(static_cast<int>(i)).window.get());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    windows[i]->setFrame(screens[i].frame(), false);
+    windows[i]->setAlphaValue(0);
+    windows[i]->orderFrontRegardless();
+  }
+  return windows;
+}
+
 // The first step of the selection; false when a tray session finds the tray empty.
 bool firstStep(SwitcherModel& model, const SessionAction& action) {
   using Kind = SessionAction::Kind;
@@ -76,11 +154,9 @@
   // A begin that finds nothing to show hands the flag back, but only while it still
   // belongs to this opening.
   const std::uint64_t pressed = platform::clock().monotonicNanos();
-  platform::mainQueue().async(
-      [this, life = life_.watch(), action, pressed, screen = std::move(screen), generation = *generation] {
-        if (life.expired()) return;
-        if (!begin(action, pressed, screen, generation)) parts_.gate.endOpen(generation);
-      });
+  LaterWork(life_).soon([this, action, pressed, screen = std::move(screen), generation = *generation] {
+    if (!begin(action, pressed, screen, generation)) parts_.gate.endOpen(generation);
+  });
 }
 
 bool Session::chooseKind(const SessionAction& action) {
@@ -137,6 +213,8 @@
   if (!staying && !firstStep(model, action)) return false;
 
   active = true;
+  // Not before this point: work the last session put off takes a new generation as the
+  // sign that another session has begun, and an opening that fails above begins none.
   sessionGeneration = generation;
   updateHaze();
   parts_.pointer.trackPointer();
@@ -145,9 +223,7 @@
   // The delay counts from the key press, so a quick press and release never shows panels.
   const std::uint64_t due =
       staying ? pressedNanos : pressedNanos + static_cast<std::uint64_t>(SwitcherTiming::showDelay * 1e9);
-  showWork = platform::mainQueue().asyncAt(due, [this, life = life_.watch()] {
-    if (!life.expired()) show();
-  });
+  showWork = LaterWork(life_).at(due, [this] { show(); });
   firstPictures();
   return true;
 }
@@ -172,23 +248,14 @@
 }
 
 void Session::warmUp() {
-  platform::mainQueue().async([this, life = life_.watch()] {
+  LaterWork(life_).soon([this] {
     // A session that began first (⌘⇥ right at the start) has the model and the panels.
-    if (life.expired() || active) return;
+    if (active) return;
     parts_.model.reset(Workspace::load(Settings::desktops(), false), 0);
-    const std::vector<NSScreen> screens = NSScreen::screens();
-    std::vector<NSWindow*> windows;
-    for (std::size_t i = 0; i < screens.size(); ++i)
-      windows.push_back(parts_.panels.panel(static_cast<int>(i)).window.get());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      windows[i]->setFrame(screens[i].frame(), false);
-      windows[i]->setAlphaValue(0);
-      windows[i]->orderFrontRegardless();
-    }
+    std::vector<NSWindow*> windows = orderInUnseen(parts_.panels);
     parts_.preview.window();
     parts_.ghost.panel();
-    platform::mainQueue().async([this, life, windows] {
-      if (life.expired()) return;
+    LaterWork(life_).soon([this, windows = std::move(windows)] {
       for (NSWindow* window : windows) {
         // Panels a session showed meanwhile stay up.
         if (!shown) window->orderOut(nullptr);
@@ -214,14 +281,14 @@
   parts_.panels.showPanels(parts_.preview.window());
   parts_.ghost.updateGhost();
   placePreview();
-  platform::mainQueue().asyncAfter(SwitcherTiming::checkPanelsDelay, [this, life = life_.watch()] {
-    if (!life.expired()) checkPanels();
-  });
-  for (const double delay : SwitcherTiming::lookAgainDelays) {
-    platform::mainQueue().asyncAfter(delay, [this, life = life_.watch(), current = session] {
-      if (!life.expired()) lookAgain(current);
-    });
-  }
+  const LaterWork later(life_);
+  // A session begun before the check is due may not have shown its panels yet; it gets a
+  // check of its own from its own show.
+  later.after(SwitcherTiming::checkPanelsDelay, [this, mark = SessionMark(*this)] {
+    if (mark.isRunning()) checkPanels();
+  });
+  for (const double delay : SwitcherTiming::lookAgainDelays)
+    later.after(delay, [this, current = session] { lookAgain(current); });
 }
 
 void Session::lookAgain(int current) {
@@ -238,8 +305,7 @@
 void Session::scheduleModelChanged() {
   if (changeScheduled) return;
   changeScheduled = true;
-  platform::mainQueue().async([this, life = life_.watch()] {
-    if (life.expired()) return;
+  LaterWork(life_).soon([this] {
     changeScheduled = false;
     if (!active) return;
     parts_.ghost.updateGhost();
@@ -288,14 +354,19 @@
 void Session::commit() {
   std::vector<Switch> plan = SwitchPerformer::plannedSwitches(parts_.model, openedOn);
   cancel(Settings::instantSpaces());
-  parts_.performer.perform(std::move(plan), [this, life = life_.watch()] {
-    if (!life.expired()) commitDone();
-  });
+  // The switch may take longer than the user needs to begin, and even commit, the next
+  // session. The ghost is that session's then, and its own end takes the ghost down: this
+  // completion must not pass for the newer commit's.
+  parts_.performer.perform(std::move(plan), LaterWork(life_).guarded([this, mark = SessionMark(*this)] {
+    if (mark.isLatest()) commitDone();
+  }));
 }
 
 void Session::commitDone() {
-  platform::mainQueue().asyncAfter(SwitcherTiming::commitGhostDelay, [this, life = life_.watch()] {
-    if (!life.expired() && !active) parts_.ghost.sessionEnded();
+  // The same holds for the short wait here: a session that began and committed within it
+  // still needs the ghost over its switch, although none is active any more.
+  LaterWork(life_).after(SwitcherTiming::commitGhostDelay, [this, mark = SessionMark(*this)] {
+    if (mark.isOver()) parts_.ghost.sessionEnded();
   });
 }
 
@@ -323,6 +394,8 @@
   parts_.panels.hide();
   parts_.preview.hide();
   parts_.pictures.sessionEnded();
+  // A ghost kept over the switch goes with the commit's completion, or with the end of a
+  // session that begins before that.
   if (keepGhost) {
     parts_.ghost.stopCapturing();
   } else {
@@ -342,9 +415,11 @@
   // Once the session's leftovers have run out (its fades, the ghost kept over a switch,
   // the pictures still arriving), the heap's free pages go back to the system: what a
   // session's painting and pictures took on the helper threads' heaps would otherwise
-  // stay resident while the program waits for the next one.
-  platform::mainQueue().asyncAfter(SwitcherTiming::memoryReliefDelay, [this, life = life_.watch()] {
-    if (!life.expired() && !active) malloc_zone_pressure_relief(nullptr, 0);
+  // stay resident while the program waits for the next one. Of sessions in quick
+  // succession only the last one's relief runs: an earlier one would fall into the
+  // leftovers of a session that began and ended since.
+  LaterWork(life_).after(SwitcherTiming::memoryReliefDelay, [mark = SessionMark(*this)] {
+    if (mark.isOver()) malloc_zone_pressure_relief(nullptr, 0);
   });
 }
 
